The lookups in the keyboard geometry state the same rules more than once. The key arithmetic is written out separately for the horizontal and the vertical axis, and the pass over a cell's keys exists in two near copies, so a correction to one copy can easily miss the other. In addition, `centreDistance2()` subtracts before it checks the range, so a coordinate near the ends of `int64_t` overflows where the largest distance is meant. We want these rules stated once, the distance defined for any coordinate, and otherwise the same lookup results as today.

I start with the point lookups, because they hold the largest duplication. `nearestKeyIndex()` and `keysAt()` both walk the keys of one cell, test `contains()`, compute `centreDistance2()`, and shrink a limit that starts from `limitOf()`. The loops differ in two ways: `nearestKeyIndex()` returns at the first containing key, while `keysAt()` remembers the containing key and goes on. They also start from different squared distances, `nearestKeyThreshold_` and `keyRadiusSquared_`.

The second duplication is between the axes. `KeyRect::contains()` writes the open-edge rule four times, once for each edge, and the vertical half is the horizontal half with other names. `centreDistance2()` does the same with `dx` and `dy`, and `cellAt()` tests sign, extent and cell size for `x` and for `y` in one long condition. A slip in one half, such as `<` in place of `<=`, would be hard to notice and would affect one direction only.

There is also a real arithmetic defect in `centreDistance2()`. The comment says that anything too far away gets the largest distance, but the subtraction `centreOf(left, width) - x` happens before the comparison with `kReach`. For a key with left 0 and width 100 the centre is 50, and with `x` equal to `INT64_MIN` the expression is 50 + 2^63, which does not fit in `int64_t`. Signed overflow is undefined, so the range check that should catch this case comes too late.

In practice the wrapped value is usually still large enough to pass the `kReach` test, so the function probably returns `INT64_MAX` anyway. I do not want to rely on that, because an overflow-checking build would stop there and an optimiser may assume that it never happens. The fix is to compute the magnitude in unsigned arithmetic: compare the value with the centre first, then subtract the smaller from the larger as `uint64_t`. The true magnitude is below 2^64 for these inputs, so the result is exact, and the existing `kReach` test then handles it.

For the axes I introduce a small value type, `KeySpan`, with a start and a size in 64 bits. It knows its end, its centre, whether it holds a value given the two open flags, whether it touches a value with both ends counted, and how far a value is from its centre. Two helpers make the horizontal and the vertical span of a `KeyRect`. `contains()` then asks both spans the same question, and `centreDistance2()` takes one distance from each.

The two membership rules must stay separate. `holds()` excludes the end unless that edge is open, as `contains()` does today, whereas `relationTo()` counts both ends of the other key's span as inside. Folding them into one function with a flag would blur a difference that matters: a key that starts exactly at the other key's right edge in the next row is an adjacent-row neighbour, although a touch at that coordinate is not in the other key when its right edge is closed. Two short functions with their own comments make this plain.

The open-edge rule deserves a check with values. Take left 0, width 100 and only the left edge open. For `x` = -5 the present condition accepts the left side because -5 <= 100, and accepts the right side because -5 < 100. In `holds()`, `afterStart` is true through the open flag and `beforeEnd` is true directly, so the answer is the same. For `x` = 100 the present right-hand test fails, and `beforeEnd` fails for the same reason.

For the shared pass I add `searchCell()`, which returns both the containing and the nearest index, with -1 for none. A named rule, `kFirstEndsSearch` or `kLastWins`, selects what happens at a containing key. An alternative is to let `nearestKeyIndex()` call `keysAt()`, but that does not work: the two use different limits, and with overlapping keys one wants the first containing key and the other the last. A boolean parameter would do the job, but it would say little at the call.

An example shows that the search keeps its answers. Suppose a cell lists key 0 at left 0, width 100 and key 1 at left 110, width 80, both with top 0, height 120 and closed edges, and `nearestKeyThreshold_` is 16900. The point (104, 60) lies in neither key. The squared distances are 54 * 54 = 2916 and 46 * 46 = 2116, so the limit goes from 16901 to 2916 to 2116, and the present loop returns 1. `searchCell()` goes through the same limits and leaves `containing` at -1 and `nearest` at 1, so `nearestKeyIndex()` returns 1 again.

With the point (120, 60), key 1 contains the point and key 0 is 70 * 70 = 4900 away. Given a `keyRadiusSquared_` of 10000, `keysAt()` reports 1 and 0 with a count of 2 today. Under `kLastWins` the new pass records key 0 as nearest, then key 1 as containing, and the count is again 2. `nearestKeyIndex()` has already accepted key 0 as a candidate when it meets key 1, but it must still return 1, so it prefers `containing` over `nearest`.

Ties need the same care. The comparison stays `d <= limit`, so of two keys at equal distance the later one in the cell wins. The limit still comes from `limitOf()`, with its allowance of 1, and I adjust the comment there, since the acceptance now happens in one place. A count of 1 from `keysAt()` keeps its odd meaning, that no key contains the point, and the first index may still be -1.

`keysAtPoint()` can become simpler without any difference for its caller. `keysAt()` writes -1 into both slots before anything else, and for a count of 1 the second slot keeps that -1. The conditions on the count therefore repeat what `keyAt()` already does when it gets -1. `TraceShape.cpp` uses this function for the points of a trace, and it receives the same two pointers as before.

The neighbour rule is the last repetition. `relationTo()` compares columns and rows by adding 1 on either side, and `rowNeighbours()` spells the same comparison out twice more. A helper `follows()` holds that addition together with the explanation of why nothing is subtracted. In `cellAt()`, the per-axis test and division go into `cellStep()`, while the index formula and its final bound against the grid size remain in the member function. The point (250, 170) with cells of 108 x 80 and 10 columns still gives row 2, column 2 and index 22.

I keep all helpers local to this source file, because they serve only these function bodies and no declaration has to change. Tests should pin `centreDistance2()` at `INT64_MIN` and `INT64_MAX` on each axis, expecting `INT64_MAX`, preferably in a build with overflow checks. Beyond that I would pin overlapping keys, where `nearestKeyIndex()` gives the first and `keysAt()` the last, a tie between two centres, and each open edge on both sides of its bound. These are the cases where the shared code could most easily drift from what callers rely on.

@@ -9,7 +9,7 @@
 
 // A squared distance limit as an integer: value + 1, cut towards zero.
 int64_t limitOf(float value) {
-  // Callers accept a distance while it is <= the limit, so a threshold of 16900 still admits
+  // searchCell() accepts a distance while it is <= the limit, so a threshold of 16900 still admits
   // 16901, and 2.25 becomes 3.
   const double limit = static_cast<double>(value) + 1.0;
   // Converting a double beyond the int64_t range is undefined, so huge limits are clamped before
@@ -17,30 +17,106 @@
   return limit >= 9.0e18 ? INT64_MAX : static_cast<int64_t>(limit);
 }
 
-int64_t centreOf(int32_t start, int32_t size) { return int64_t{start} + size / 2; }
+// One axis of a key. The members are 64-bit so that start + size cannot overflow.
+struct KeySpan {
+  int64_t start;
+  int64_t size;
+
+  int64_t end() const { return start + size; }
+
+  // Half the size is cut towards zero: a span of 5 from 0 has its centre at 2.
+  int64_t centre() const { return start + size / 2; }
+
+  // Whether a touch at value falls on the span; the end is excluded unless it is open. An open
+  // edge lifts only its own bound: with start 0, size 100 and just the start open, -5 passes
+  // because -5 <= 100, while 100 still fails the test against the end.
+  bool holds(int64_t value, bool openStart, bool openEnd) const {
+    const bool afterStart = value >= start || (openStart && value <= end());
+    const bool beforeEnd = value < end() || (openEnd && value >= start);
+    return afterStart && beforeEnd;
+  }
+
+  // Unlike holds(), this counts both ends as inside and knows no open edges.
+  bool touches(int64_t value) const { return start <= value && value <= end(); }
+
+  // The smaller value is subtracted from the larger one in unsigned arithmetic, so the result is
+  // exact even for a value at either end of the int64_t range.
+  uint64_t distanceFromCentre(int64_t value) const {
+    const int64_t middle = centre();
+    return value < middle ? static_cast<uint64_t>(middle) - static_cast<uint64_t>(value)
+                          : static_cast<uint64_t>(value) - static_cast<uint64_t>(middle);
+  }
+};
+
+KeySpan horizontalSpan(const KeyRect& key) { return {key.left, key.width}; }
+
+KeySpan verticalSpan(const KeyRect& key) { return {key.top, key.height}; }
+
+// Whether a row or column comes directly after another one. Adding 1 to the earlier one, instead
+// of subtracting from the later one, keeps 0 from wrapping in unsigned arithmetic.
+bool follows(uint64_t later, uint64_t earlier) { return later == earlier + 1; }
+
+// Finds the grid step that value falls in, along an axis of the given extent. False when value
+// lies outside the axis or the cells have no size.
+bool cellStep(int64_t value, uint64_t extent, int32_t cellSize, uint64_t* step) {
+  // The sign test comes first so that the cast sees no negative value, and the cell size test
+  // keeps the division below from dividing by zero.
+  if (value < 0 || static_cast<uint64_t>(value) >= extent || cellSize <= 0) return false;
+  *step = static_cast<uint64_t>(value / cellSize);
+  return true;
+}
+
+// What a cell search does when a key contains the point.
+enum class ContainingRule { kFirstEndsSearch, kLastWins };
+
+// Key indexes found by a cell search; -1 for none.
+struct CellMatch {
+  int32_t containing;
+  int32_t nearest;  // among the keys that do not contain the point
+};
+
+// Looks through the keys of one cell for the key that contains the point and for the nearest
+// other key whose squared centre distance is within maxDistance2. When the first containing key
+// ends the search, nearest covers just the keys before it.
+CellMatch searchCell(const GeometryCell& cell, const KeyRect* keys, int64_t x, int64_t y,
+                     float maxDistance2, ContainingRule rule) {
+  CellMatch match = {-1, -1};
+  int64_t limit = limitOf(maxDistance2);
+  for (int32_t i = 0; i < cell.count; ++i) {
+    const int32_t index = cell.keys[i];
+    const KeyRect& key = keys[index];
+    // Containing keys skip the distance test, so the same key is not reported twice.
+    if (key.contains(x, y)) {
+      match.containing = index;
+      if (rule == ContainingRule::kFirstEndsSearch) return match;
+      continue;
+    }
+    // Each accepted distance becomes the new limit, so nearest holds the nearest centre so far,
+    // and the later key wins a tie.
+    const int64_t d = key.centreDistance2(x, y);
+    if (d <= limit) {
+      match.nearest = index;
+      limit = d;
+    }
+  }
+  return match;
+}
 
 }  // namespace
 
 bool KeyRect::contains(int64_t x, int64_t y) const {
-  // The sums are 64-bit so that left + width cannot overflow. An open edge lifts only its own
-  // bound: with left 0, width 100 and just the left edge open, x = -5 passes because -5 <= 100,
-  // while x = 100 still fails the right-hand test.
-  const int64_t right = int64_t{left} + width;
-  const int64_t bottom = int64_t{top} + height;
-  return (x >= left || ((edgeFlags & kKeyEdgeOpenLeft) != 0 && x <= right)) &&
-         (x < right || ((edgeFlags & kKeyEdgeOpenRight) != 0 && x >= left)) &&
-         (y >= top || ((edgeFlags & kKeyEdgeOpenTop) != 0 && y <= bottom)) &&
-         (y < bottom || ((edgeFlags & kKeyEdgeOpenBottom) != 0 && y >= top));
+  return horizontalSpan(*this).holds(x, (edgeFlags & kKeyEdgeOpenLeft) != 0,
+                                     (edgeFlags & kKeyEdgeOpenRight) != 0) &&
+         verticalSpan(*this).holds(y, (edgeFlags & kKeyEdgeOpenTop) != 0,
+                                   (edgeFlags & kKeyEdgeOpenBottom) != 0);
 }
 
 int64_t KeyRect::centreDistance2(int64_t x, int64_t y) const {
   // With both differences below 2^31, each square stays below 2^62 and the sum cannot wrap.
   // Anything farther away gets the largest distance.
   constexpr uint64_t kReach = uint64_t{1} << 31;
-  const int64_t dx = centreOf(left, width) - x;
-  const int64_t dy = centreOf(top, height) - y;
-  const uint64_t ax = static_cast<uint64_t>(dx < 0 ? -dx : dx);
-  const uint64_t ay = static_cast<uint64_t>(dy < 0 ? -dy : dy);
+  const uint64_t ax = horizontalSpan(*this).distanceFromCentre(x);
+  const uint64_t ay = verticalSpan(*this).distanceFromCentre(y);
   if (ax >= kReach || ay >= kReach) return INT64_MAX;
   const uint64_t sum = ax * ax + ay * ay;
   return sum > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(sum);
@@ -50,18 +126,15 @@
   // The order of the tests decides: keys that share a top-left corner count as the same position
   // whatever their rows and columns say, and so does a key compared with itself.
   if (left == other.left && top == other.top) return kKeyRelationSamePosition;
-  // Adding 1 on either side, instead of subtracting, keeps column 0 from wrapping in unsigned
-  // arithmetic.
-  if (row == other.row && (column == other.column + 1 || other.column == column + 1)) {
+  if (row == other.row && (follows(column, other.column) || follows(other.column, column))) {
     return kKeyRelationRowNeighbour;
   }
-  // Both ends of the other key's span count as inside. Just this key's left and right edges are
-  // tested, so the answer can depend on which of the two keys asks.
-  const auto within = [&other](int64_t x) {
-    return other.left <= x && x <= int64_t{other.left} + other.width;
-  };
-  if ((row == other.row + 1 || other.row == row + 1) &&
-      (within(left) || within(int64_t{left} + width))) {
+  // Just this key's left and right edges are tested against the other key's span, so the answer
+  // can depend on which of the two keys asks.
+  const KeySpan own = horizontalSpan(*this);
+  const KeySpan theirs = horizontalSpan(other);
+  if ((follows(row, other.row) || follows(other.row, row)) &&
+      (theirs.touches(own.start) || theirs.touches(own.end()))) {
     return kKeyRelationAdjacentRow;
   }
   return kKeyRelationOther;
@@ -139,16 +212,15 @@
 }
 
 const GeometryCell* KeyboardGeometry::cellAt(int64_t x, int64_t y) const {
-  // The sign tests come first so that the casts see no negative value, and the cell size tests
-  // keep the divisions below from dividing by zero.
-  if (grid_ == nullptr || x < 0 || y < 0 || static_cast<uint64_t>(x) >= width_ ||
-      static_cast<uint64_t>(y) >= height_ || cellWidth_ <= 0 || cellHeight_ <= 0) {
+  uint64_t row = 0;
+  uint64_t column = 0;
+  if (grid_ == nullptr || !cellStep(x, width_, cellWidth_, &column) ||
+      !cellStep(y, height_, cellHeight_, &row)) {
     return nullptr;
   }
   // Cells are stored row by row: with cells of 108 x 80 and 10 columns, the point (250, 170) falls
   // in row 2, column 2, which is index 22.
-  const uint64_t index =
-      static_cast<uint64_t>(y / cellHeight_) * gridColumns_ + static_cast<uint64_t>(x / cellWidth_);
+  const uint64_t index = row * gridColumns_ + column;
   return index < gridRows_ * gridColumns_ ? &grid_[index] : nullptr;
 }
 
@@ -159,21 +231,10 @@
 int32_t KeyboardGeometry::nearestKeyIndex(int64_t x, int64_t y) const {
   const GeometryCell* cell = cellAt(x, y);
   if (cell == nullptr) return -1;
-  int32_t best = -1;
-  int64_t limit = limitOf(nearestKeyThreshold_);
-  // A containing key ends the search at once, even when an earlier key's centre was close enough
-  // to be remembered. Until then each accepted distance becomes the new limit, so best holds the
-  // nearest centre so far.
-  for (int32_t i = 0; i < cell->count; ++i) {
-    const KeyRect& key = keys_[cell->keys[i]];
-    if (key.contains(x, y)) return cell->keys[i];
-    const int64_t d = key.centreDistance2(x, y);
-    if (d <= limit) {
-      best = cell->keys[i];
-      limit = d;
-    }
-  }
-  return best;
+  // A containing key wins even when an earlier key's centre was close enough to be remembered.
+  const CellMatch match = searchCell(*cell, keys_, x, y, nearestKeyThreshold_,
+                                     ContainingRule::kFirstEndsSearch);
+  return match.containing != -1 ? match.containing : match.nearest;
 }
 
 const KeyRect* KeyboardGeometry::nearestKey(int64_t x, int64_t y) const {
@@ -186,31 +247,18 @@
   *count = 0;
   const GeometryCell* cell = cellAt(x, y);
   if (cell == nullptr) return;
-  int32_t containing = -1;
-  int32_t nearest = -1;
-  int64_t limit = limitOf(keyRadiusSquared_);
-  for (int32_t i = 0; i < cell->count; ++i) {
-    const KeyRect& key = keys_[cell->keys[i]];
-    // There is no early return here, unlike in nearestKeyIndex(), because the nearest other key is
-    // wanted too. Containing keys skip the distance test, so the same key is not reported twice.
-    if (key.contains(x, y)) {
-      containing = cell->keys[i];
-      continue;
-    }
-    const int64_t d = key.centreDistance2(x, y);
-    if (d <= limit) {
-      nearest = cell->keys[i];
-      limit = d;
-    }
-  }
+  // The search goes through the whole cell, unlike in nearestKeyIndex(), because the nearest other
+  // key is wanted too.
+  const CellMatch match =
+      searchCell(*cell, keys_, x, y, keyRadiusSquared_, ContainingRule::kLastWins);
   // A count of 1 says that no key contains the point, not that a key was found: indexes[0] may
   // still be -1.
-  if (containing == -1) {
-    indexes[0] = nearest;
+  if (match.containing == -1) {
+    indexes[0] = match.nearest;
     *count = 1;
   } else {
-    indexes[0] = containing;
-    indexes[1] = nearest;
+    indexes[0] = match.containing;
+    indexes[1] = match.nearest;
     *count = 2;
   }
 }
@@ -219,10 +267,11 @@
                                    const KeyRect** b) const {
   int32_t indexes[2];
   int32_t count = 0;
-  // The count tells which slots are meaningful, and keyAt() turns a -1 in them into null.
+  // keysAt() leaves -1 in a slot that it has no key for, and keyAt() turns that into null, so the
+  // count is not needed here.
   keysAt(x, y, indexes, &count);
-  *a = count > 0 ? keyAt(indexes[0]) : nullptr;
-  *b = count > 1 ? keyAt(indexes[1]) : nullptr;
+  *a = keyAt(indexes[0]);
+  *b = keyAt(indexes[1]);
 }
 
 // The ranges narrow the search; within the table, entries of one character may repeat (a
@@ -279,8 +328,8 @@
   for (uint64_t k = 0; k < keyCount_ && !(leftFound && rightFound); ++k) {
     const KeyRect& other = keys_[k];
     if (other.row != key->row) continue;
-    const bool isLeft = !leftFound && other.column + 1 == key->column;
-    const bool isRight = !rightFound && other.column == key->column + 1;
+    const bool isLeft = !leftFound && follows(key->column, other.column);
+    const bool isRight = !rightFound && follows(other.column, key->column);
     if (!isLeft && !isRight) continue;
     // A neighbour appended before a failure stays in the array.
     if (!out->append(&other)) return kResultOutOfMemory;
